When the printing of the week's betting summary goes wrong, the user has only a brief message on the screen, and no record remains of what was sent or when. Let a user set the environment variable LINESMITH_PRINT_LOG to a file path and find one line there per finished job: date, time, week, number of games, size and whether it was accepted. Without the variable, nothing should change.

`printBettingSummary` builds the sheet inside the call to `con.services().print` and keeps only the returned `bool`. On `false` it calls `reportPrintFailure`, which puts a message on the screen, and on `true` it leaves no trace at all. Someone who finds no paper in the tray cannot tell afterwards whether the job was refused or was accepted and lost further on. The week, the number of games and the size of the text are all known at that moment and are then dropped.

The obvious place for diagnostics is stderr, but this is a full-screen program, and text written there would probably land across the screen the console is showing. Putting more detail into the on-screen message does not help either, because that message does not last. A file is the better place, and it should be the user's choice, so I read its path from LINESMITH_PRINT_LOG. If the variable is unset or empty, `logPrintJob` returns before it opens anything. The file is opened for appending, so earlier jobs stay in it.

For the size I need the sheet as a named string before it is sent, so the text moves into `sheet`, and the same text goes to the printer as before. The line is written straight after `print` returns and before `reportPrintFailure`, so its time is that of the outcome and not of the end of the error display. The date and time come from `con.services()`, which follows the fixed date when one is set, so a test can predict the date.

Take a job for week 5 with 14 games that the printer refuses at 21:05:00 on 1 September 1991. At present the failure message appears, the function goes on, and nothing remains. With the variable set, the file also gains a line starting "09-01-1991 21:05:00 betting summary: week 5, 14 games," followed by the byte count and "refused". If the printer takes the same job, the line ends in "accepted". That word means only that the job was handed over, not that paper came out. If `print` throws or never returns, no line is written, because the line describes a finished job.

A log that cannot be opened must not disturb the printing. A `std::ofstream` does not throw by default, so a bad path simply loses the line. The review's results sheet stays outside this, since its printing path probably hands back only the answer of the printer prompt and not whether the job was accepted. A test should set the variable to a temporary path, print once with a working printer and once with a refusing one, and expect two lines with the right endings. It should also check that the return values stay as they are, and that an unset variable creates no file.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 
 #include "console/console.h"
 #include "console/number_format.h"
@@ -218,6 +220,23 @@
     addEmptyLines(sheet, 1);
 }
 
+// Appends one line about a finished print job to the file named by the environment variable
+// LINESMITH_PRINT_LOG; while that is unset or empty, nothing is written. The line does not go to
+// stderr, which would write across the screen the console is showing. A file that cannot be
+// opened or written is passed over, so that the log never gets in the way of printing.
+void logPrintJob(console::Console& con, const SummaryInput& input, std::size_t bytes,
+                 bool accepted) {
+    const char* path = std::getenv("LINESMITH_PRINT_LOG");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    std::ofstream log(path, std::ios::app);
+    // "Accepted" means only that the job was handed over, not that the paper came out.
+    log << con.services().dateText() << ' ' << con.services().timeText()
+        << " betting summary: week " << input.week << ", " << input.games.size() << " games, "
+        << bytes << " bytes, " << (accepted ? "accepted" : "refused") << '\n';
+}
+
 }  // namespace
 
 std::string sheetTimeOfDay(int hour, int minute) {
@@ -367,7 +386,10 @@
     con.setColor(console::color::kLightGrey, console::color::kBlack);
     con.present();
 
-    const bool printed = con.services().print(bettingSummarySheet(input, con.now()));
+    const std::string sheet = bettingSummarySheet(input, con.now());
+    const bool printed = con.services().print(sheet);
+    // Logged before the failure is shown, so the time in the log is that of the refusal.
+    logPrintJob(con, input, sheet.size(), printed);
     if (!printed) {
         reportPrintFailure(con, kMessageRow, kMessageCol);
     }
